A recorded line of AT traffic is shown in the traffic monitor at its full length, whatever that length is. A board that sends a long run of garbage without a comma puts many thousands of characters on one line of the view, which is hard to read past and heavy to lay out. When a line text is longer than 4096 UTF-16 units after masking, the view should show about its first 4000, then say how many characters were left out. Shorter texts must look exactly as they do today, and no escape or character may be split.

`line_text` turns a recorded text into what the view shows, and today it is a single expression: `escape_line(masked(text))`. Neither step limits the length. `redact` returns text without a comma unchanged, and `escape_line` can only make a text longer, because a control character becomes a visible escape and a backslash is doubled. The monitor calls `format_line` and `bare_line` with the text of the entry as recorded, so a single huge entry probably becomes a single huge line on the screen. The view holds up to 2000 lines, and a few such entries are enough to make it awkward to scroll and read.

I want the limit inside `line_text`, because both kinds of line should behave alike and this function is where line text is prepared for both. Limiting the finished line in `format_line` would count the stamp and the board name against the text, and `bare_line` would need its own copy of the rule. Shortening the entry when it is buffered would lose data and could change how entries compare, while the problem is only one of display.

The order of the steps matters. Masking must see the whole text, since its rules work on complete lines and on the quotes and commas in them, so it stays first. The cut comes next and escaping comes last. If I cut the escaped text instead, the cut could land inside an escape such as `\u0080` and leave a fragment that reads like something else. Cutting the masked text means every kept unit is escaped in full. The cut can still fall inside a `<redacted:N>` mask, but that only shortens the mask, because the value is already gone by then. The comment on `masked` has to say that text passes there before it is cut as well as before it is escaped.

I use two numbers rather than one. A text of up to `SHOWN_TEXT_MAX`, 4096 UTF-16 units, is shown whole, and a longer one keeps its first `SHOWN_TEXT_HEAD`, 4000 units. With a single limit, a text one unit over it would lose one character and gain a note of more than thirty, which makes the line longer. With the gap, a cut always leaves out at least 97 units, which is more than the note takes up.

The remaining hazard is a surrogate pair lying across unit 4000. Keeping only its first half would put a lone surrogate on the screen and start the remainder with another. `head_length` checks the units on both sides of the cut and moves the cut back by one if they form a pair. A lone surrogate that was already in the text is not a pair, so it does not move the cut. The number in the note is counted with `code_point_count`, so a pair counts once, the same way the masks count what they hide.

Take a text of 5000 letters `A` with no comma. Today `line_text` returns all 5000 of them. With the limit it returns 4000 letters, two blanks and `<cut:1000 (line too long to show)>`. Now take 3999 letters `A`, one emoji outside the basic plane and 999 letters `B`, again 5000 units. The emoji would straddle the cut, so the head is 3999 units and the note again says 1000: the emoji and the 999 letters. A plain `AT` is returned as `AT` both before and after.

The note follows the form of the existing masks, with a word, a count and a reason in angle brackets, and stands two blanks after the text. That needs `TWO_BLANKS`, so `line_text` moves below that constant. The function now names `QStringView` directly to count the remainder without copying it, so I include that header here instead of relying on another one to bring it in.

Tests should pin a text of exactly 4096 units shown whole, one of 4097 units cut with a count of 97, the emoji across the cut, and a control character just before the cut that still appears as a complete escape. A long passphrase command is worth a case too, to show that the limit applies to the masked length. I still have to check that no existing expectation in the traffic line tests uses a text beyond the limit.

@@ -2,6 +2,8 @@
 
 #include "ostravel/sessionlog/redact.h"
 #include "ostravel/sessionlog/sessionlog.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,8 @@
 namespace {
 
 // The one place the monitor hides secrets in what it shows: every line text passes here before
-// it is escaped.
+// it is cut to length and escaped.
 QString masked(const QString& text) { return redact(text); }
-
-// What the view shows of a recorded text: masked, then escaped as the session record escapes
-// its lines (so a backslash in the text shows doubled and an escape cannot be forged).
-QString line_text(const QString& text) { return escape_line(masked(text)); }
 
 // Made once: a busy refresh formats hundreds of lines.
 const QString& mark(const QString& direction)
@@ -45,6 +43,20 @@
     return unit;
 }
 
+// The longest masked text, in UTF-16 units, that the view shows whole, and how much of a longer
+// one it keeps. The gap between them makes every cut leave out more than its note takes up.
+constexpr qsizetype SHOWN_TEXT_MAX = 4096;
+constexpr qsizetype SHOWN_TEXT_HEAD = 4000;
+
+// How many units of `text`, which is longer than SHOWN_TEXT_MAX, the view keeps: one less than
+// SHOWN_TEXT_HEAD when a surrogate pair lies across the cut.
+qsizetype head_length(const QString& text)
+{
+    if (text.at(SHOWN_TEXT_HEAD - 1).isHighSurrogate() && text.at(SHOWN_TEXT_HEAD).isLowSurrogate())
+        return SHOWN_TEXT_HEAD - 1;
+    return SHOWN_TEXT_HEAD;
+}
+
 const QString TWO_BLANKS = QStringLiteral("  ");
 
 // The "HH:MM:SS." of time_stamp for the whole second `whole`. The lines of a refresh mostly fall
@@ -62,6 +74,21 @@
 }
 
 QChar* put(QChar* out, const QString& text) { return std::copy_n(text.constData(), text.size(), out); }
+
+// What the view shows of a recorded text: masked, then escaped as the session record escapes
+// its lines (so a backslash in the text shows doubled and an escape cannot be forged). Of a text
+// too long to show, the head and a note with the number of code points left out; the cut is made
+// before escaping, so that it never splits an escape.
+QString line_text(const QString& text)
+{
+    const QString safe = masked(text);
+    if (safe.size() <= SHOWN_TEXT_MAX)
+        return escape_line(safe);
+    const qsizetype head = head_length(safe);
+    const qsizetype left_out = code_point_count(QStringView(safe).mid(head));
+    return escape_line(safe.left(head)) + TWO_BLANKS
+        + QStringLiteral("<cut:%1 (line too long to show)>").arg(left_out);
+}
 
 }  // namespace
 
